The discovery tests say little about input with parts left out or of the wrong kind. Cover a VNet without an address prefix, a peering without a remote network, gateways without a type or a subnet, a subnet without any prefix, a null or non-text provider, an empty reserved-name list, and subnet groups that are not a list of maps. Where a missing option or subnet name is expected to fail, the test should also confirm which key the error names. Real subscriptions and input files contain such gaps, so a regression there should show up. Behaviour of the discovery itself stays as it is.

The contract of NetScout is explicit about absent values: a VNet without an address prefix shows None in its cidr column, a gateway without a type shows None, and a null provider gives a record without a provider. The tests around the places I want to extend mostly use complete input. I want those promises pinned down, because half-provisioned gateways and sparse option maps are ordinary in real subscriptions.

The second weakness is how missing options are checked. In the disabled-logging test, a case with a missingOption only expects collab::MissingKeyError from discoverSubnets. The case table knows which key was removed, but nothing compares it with the error. The two throwing checks at the end of the subnet-group test have the same shape: they accept any missing key.

Take the case that removes "migrate_non_associated_subnet". Under the present check, an error that named "provider" by mistake would satisfy EXPECT_THROW, because only the type matters. With the key compared, that error yields "provider" against an expected "migrate_non_associated_subnet", and the check fails. A wrong name matters because it is what an operator uses to find the gap in the input file.

MissingKeyError exposes key(), so I can read the name directly without matching message text. I add a small template, missingKeyOf, that runs a callable and returns the key, or an absent optional when the callable returns normally. It catches only MissingKeyError, so another exception type still escapes and fails the test. The replaced checks are therefore strictly stronger. The alternative is a try block with ADD_FAILURE at each place, but that repeats the same lines and is easy to get wrong.

The successful branch of the disabled-logging test discards the returned records and looks only at main_rt_count. I make it check that two records come back. That holds for enabled and disabled calls alike, so silencing the logger cannot quietly change the result.

For the VNet listing I use three entries. One has no addressSpace, one has an addressSpace without addressPrefixes, and one has two prefixes. The first two are separate JSON shapes that the typed VNet describes as the same absence, so both rows should show None. The third confirms that the first prefix, 10.3.0.0/16, is the one shown.

The expected rows need padding. Counting blanks in a literal is fragile to read, so I take the position of "Vnet name" in the heading and pad the cidr cell up to it. The row for vn-no-space is then two blanks, None, blanks up to that column, and the name with its group. I also compare the total number of captured lines, so an additional line at another level would be noticed, and I expect no alert for these short names.

For discoverVnet I hand in two VNets. The first, vn-a, has a peering whose remote_virtual_network is absent and a gateway whose gatewayType is erased. The gateway line should read "  gw-untyped None (rg-net)". The second, vn-b, would have held gw-unplaced, but its ip configuration has no subnet, so the expected answer is "  VNG not found". Keeping both gateways in one listing also shows that the unplaced one does not disturb the one that is found.

I am deliberately careful with the peering line. The contract says None appears for the remote network, but not what becomes of the parenthesised part, so I match only the start, "  vn-a-to-gone None". For the alerts I require that at least one is raised, since a VNet with any peering must raise one. An exact text would rest on a guess about the formatting.

In the main_rt_count table, the neighbouring rows cover a subnet without a table when the migrate option is false or null. They do not cover the default table under the null option. With vn-main, default "main" and a null option, the expected count is 0. I also add a row with an absent default table in which a subnet without a table stands beside one using vn-None. Both count, so the result is 2.

A subnet with neither address_prefix nor address_prefixes deserves a full line-by-line check, because both members are printed. With a null provider its record has neither cidr_block nor provider, while the log still says None for each prefix line. The same VNet with provider 7 gives the text "7". Absence and conversion to text are different rules, and a single test can hold both.

The provider is read once per ordinary subnet, which has a consequence worth fixing in a test. A VNet holding only GatewaySubnet succeeds without a provider key while that name is reserved, with no record and a count of 0. Once the reserved list is empty, the same subnet is ordinary: the missing "provider" is then an error, and with a provider present the subnet gets a record with 10.0.0.0/24 and counts 1. Scoping the first ScopedReservedSubnets in a block lets the two states follow each other cleanly.

For the subnet groups, an entry without subnet_name is currently checked only through findCidrInSubnet. I run it through validateSubnetGroups as well and expect the key "subnet_name" and a cleared cidr in the listed entry. A new table then covers a text, a number, a bare map instead of a list, and lists whose entry is a text or null. Each must raise WrongTypeError, which keeps a malformed file distinct from a null subnet_groups.

All of this stays inside the tests and uses the loopback subscription and the builders already at hand, so no other file has to change. The remaining assumption is that the client parsers accept the reduced JSON for gateways. The contract describes both kinds of incomplete gateway as supported, so they probably do, and running the new cases is the way to confirm it.

@@ -45,6 +45,18 @@
           {"provider", "prod-alias"},
           {"migrate_non_associated_subnet", true},
           {"subnet_groups", nullptr}};
+}
+
+// The key named by the MissingKeyError that `call` throws, absent when `call` returns normally.
+// Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> missingKeyOf(const Call& call) {
+  try {
+    call();
+  } catch (const collab::MissingKeyError& error) {
+    return error.key();
+  }
+  return std::nullopt;
 }
 
 // A VNet "vn" whose subnet sn<i> uses the route table tables[i] (none when absent), then a
@@ -198,6 +210,36 @@
   EXPECT_EQ(log.at(kInfo).at(6), "  " + wideCidr + " " + long42 + "  (rg-long)");
 }
 
+TEST_F(VnetDiscoveryTest, VnetWithoutAddressPrefixIsListedWithNone) {
+  Json noSpace = vnetJson("rg-pool", "vn-no-space", "westus", "10.1.0.0/16");
+  noSpace["properties"].erase("addressSpace");
+  Json noPrefixes = vnetJson("rg-pool", "vn-no-prefixes", "westus", "10.2.0.0/16");
+  noPrefixes["properties"]["addressSpace"].erase("addressPrefixes");
+  Json twoPrefixes = vnetJson("rg-pool", "vn-two", "westus", "10.3.0.0/16");
+  twoPrefixes["properties"]["addressSpace"]["addressPrefixes"].push_back("10.4.0.0/16");
+  azure_.vnets = Json::array({noSpace, noPrefixes, twoPrefixes});
+  auto client = networkClient();
+  CapturedLog log("netscout");
+  CapturedLog alerts("alert");
+
+  NetScout::list_vnet(client, {"vn-no-space", "vn-no-prefixes", "vn-two"});
+
+  // The names stand under their heading, whatever the cidr column holds.
+  const std::size_t nameColumn = kListHeader[2].find("Vnet name");
+  const auto row = [&](const std::string& cidr, const std::string& name) {
+    std::string line = "  " + cidr;
+    line.resize(nameColumn, ' ');
+    return line + name + "  (rg-pool)";
+  };
+  std::vector<std::string> expected = kListHeader;
+  expected.push_back(row("None", "vn-no-space"));
+  expected.push_back(row("None", "vn-no-prefixes"));
+  expected.push_back(row("10.3.0.0/16", "vn-two"));  // the first of its two prefixes
+  EXPECT_EQ(log.at(kInfo), expected);
+  EXPECT_EQ(log.lines().size(), expected.size());
+  EXPECT_THAT(alerts.lines(), IsEmpty());
+}
+
 TEST_F(VnetDiscoveryTest, ResourceGroupListingFailurePropagatesBeforeAnyLine) {
   azure_.groups.reset();  // listing them is refused
   auto client = networkClient();
@@ -211,6 +253,32 @@
   EXPECT_THAT(alerts.lines(), IsEmpty());
 }
 
+TEST_F(VnetDiscoveryTest, IncompletePeeringsAndGatewaysAreReportedWithNone) {
+  Json untyped = gatewayJson("gw-untyped", "rg-net", "Vpn", {subnetId("vn-a", "GatewaySubnet")});
+  untyped["properties"].erase("gatewayType");
+  // An ip configuration without a subnet places its gateway in no VNet.
+  Json unplaced = gatewayJson("gw-unplaced", "rg-net", "Vpn", {subnetId("vn-b", "GatewaySubnet")});
+  unplaced["properties"]["ipConfigurations"][0]["properties"].erase("subnet");
+  azure_.gateways = Json::array({untyped, unplaced});
+  azure_.groups = std::vector<std::string>{"rg-net"};
+  az::VirtualNetwork peered = vnetObject("vn-a");
+  az::VirtualNetworkPeering unresolved;  // its remote network stays absent
+  unresolved.name = "vn-a-to-gone";
+  unresolved.id = peered.id + "/virtualNetworkPeerings/" + unresolved.name;
+  peered.virtual_network_peerings.push_back(unresolved);
+  CapturedLog log("netscout");
+  CapturedLog alerts("alert");
+
+  NetScout::discoverVnet(peered, azure_.credential());
+  EXPECT_FALSE(alerts.lines().empty());
+  NetScout::discoverVnet(vnetObject("vn-b"), azure_.credential());
+
+  EXPECT_THAT(log.at(kInfo),
+              ElementsAre("- Discover peerings", ::testing::StartsWith("  vn-a-to-gone None"),
+                          "- Discover VNG", "  gw-untyped None (rg-net)", "- Discover peerings",
+                          "  peerings: None", "- Discover VNG", "  VNG not found"));
+}
+
 TEST(SubnetDiscovery, MainRouteTableCount) {
   const ScopedReservedSubnets reserved({"GatewaySubnet"});
   struct Case {
@@ -229,6 +297,8 @@
       {"one without a table", {none, std::string("rt-own")}, "main", true, 1},
       {"not migrating counts nothing", {none, none, none}, "main", false, 0},
       {"unset migrate option counts nothing", {none}, "main", nullptr, 0},
+      {"default table, migrate option unset", {std::string("vn-main")}, "main", nullptr, 0},
+      {"no table and vn-None, default unset", {none, std::string("vn-None")}, nullptr, true, 2},
       {"only the reserved subnet", {}, "main", true, 0},
       {"the default table counts, letter case counting",
        {std::string("vn-main"), std::string("vn-Main"), std::string("VN-main")},
@@ -262,6 +332,45 @@
   }
 }
 
+TEST(SubnetDiscovery, AbsentPrefixesAndProviderStayAbsentInTheRecord) {
+  const ScopedReservedSubnets reserved({"GatewaySubnet"});
+  az::VirtualNetwork vnet = vnetUsingTables({std::nullopt});
+  vnet.subnets[0].address_prefix.reset();  // sn0 has no list of prefixes either
+  Json options = vnetOptions();
+  options["provider"] = nullptr;
+  CapturedLog log("netscout");
+  const collab::Subnets subnets = NetScout::discoverSubnets(vnet, options);
+  EXPECT_THAT(log.at(kInfo),
+              ElementsAre("- Discover subnet: 2 subnet(s)", "  sn0 (rg1)",
+                          "    address_prefix: None", "    address_prefixes: None",
+                          "    network_security_group: None", "    route_table: None",
+                          "    delegations: []", "  Found Azure GatewaySubnet (rg1) -- skipped "));
+  EXPECT_EQ(subnets.subnetMap().at("sn0").cidr_block, std::nullopt);
+  EXPECT_EQ(subnets.subnetMap().at("sn0").provider, std::nullopt);
+
+  options["provider"] = 7;  // not a text: recorded in its text form
+  const collab::Subnets numbered = NetScout::discoverSubnets(vnet, options);
+  EXPECT_EQ(numbered.subnetMap().at("sn0").provider, "7");
+}
+
+TEST(SubnetDiscovery, OnlyOrdinarySubnetsNeedTheProvider) {
+  const az::VirtualNetwork vnet = vnetUsingTables({});  // GatewaySubnet alone
+  Json options = vnetOptions();
+  options.erase("provider");
+  {
+    const ScopedReservedSubnets reserved({"GatewaySubnet"});
+    EXPECT_TRUE(NetScout::discoverSubnets(vnet, options).empty());
+    EXPECT_EQ(options["main_rt_count"], 0);
+  }
+  // Without reserved names GatewaySubnet is a subnet like any other.
+  const ScopedReservedSubnets reserved(std::vector<std::string>{});
+  EXPECT_EQ(missingKeyOf([&] { NetScout::discoverSubnets(vnet, options); }), "provider");
+  options["provider"] = "prod-alias";
+  const collab::Subnets subnets = NetScout::discoverSubnets(vnet, options);
+  EXPECT_EQ(subnets.subnetMap().at("GatewaySubnet").cidr_block, "10.0.0.0/24");
+  EXPECT_EQ(options["main_rt_count"], 1);
+}
+
 TEST(SubnetDiscovery, DisabledLoggingIsSilentAndEndsAtDebugAlsoAfterAFailure) {
   const ScopedReservedSubnets reserved({"GatewaySubnet"});
   // sn0 has no table, which gives main_rt_count 1 when the call succeeds.
@@ -291,9 +400,10 @@
     Json options = vnetOptions();
     if (c.missingOption) {
       options.erase(c.missingOption);
-      EXPECT_THROW(NetScout::discoverSubnets(vnet, options, c.disable), collab::MissingKeyError);
+      EXPECT_EQ(missingKeyOf([&] { NetScout::discoverSubnets(vnet, options, c.disable); }),
+                c.missingOption);
     } else {
-      NetScout::discoverSubnets(vnet, options, c.disable);
+      EXPECT_EQ(NetScout::discoverSubnets(vnet, options, c.disable).size(), 2u);
       EXPECT_EQ(options["main_rt_count"], 1);
     }
     EXPECT_EQ(logger->level(), c.levelAfter);
@@ -354,13 +464,42 @@
   Json noGroups = vnetOptions();
   noGroups.erase("subnet_groups");
   // A removed key throws, unlike a null value, which only returns false.
-  EXPECT_THROW(NetScout::validateSubnetGroups(subnets.subnetMap(), noGroups),
-               collab::MissingKeyError);
+  EXPECT_EQ(missingKeyOf([&] { NetScout::validateSubnetGroups(subnets.subnetMap(), noGroups); }),
+            "subnet_groups");
   Json unnamed = {{"cidr", "stale"}};
-  EXPECT_THROW(NetScout::findCidrInSubnet(subnets.subnetMap(), unnamed), collab::MissingKeyError);
+  Json listed = vnetOptions();
+  listed["subnet_groups"] = Json::array({unnamed});
+  EXPECT_EQ(missingKeyOf([&] { NetScout::findCidrInSubnet(subnets.subnetMap(), unnamed); }),
+            "subnet_name");
+  EXPECT_EQ(missingKeyOf([&] { NetScout::validateSubnetGroups(subnets.subnetMap(), listed); }),
+            "subnet_name");
   // The entry's cidr is set to null before the missing subnet_name is reported, so a failed lookup
   // still clears a stale cidr.
   EXPECT_EQ(unnamed["cidr"], nullptr);
+  EXPECT_EQ(listed["subnet_groups"][0]["cidr"], nullptr);
+}
+
+TEST(SubnetGroups, GroupsOfTheWrongKindAreRefused) {
+  collab::Subnets subnets("vn");
+  subnets.add(collab::Subnet(az::Subnet{"id-web", "web", "10.0.1.0/24", {}, {}, {}, {}, {}}));
+  struct Case {
+    const char* name;
+    Json groups;
+  };
+  const std::vector<Case> cases = {
+      {"a text", "web"},
+      {"a number", 7},
+      {"an entry without its list", Json::object({{"subnet_name", "web"}})},
+      {"a list holding a text", Json::array({"web"})},
+      {"a list holding null", Json::array({nullptr})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json options = vnetOptions();
+    options["subnet_groups"] = c.groups;
+    EXPECT_THROW(NetScout::validateSubnetGroups(subnets.subnetMap(), options),
+                 collab::WrongTypeError);
+  }
 }
 
 }  // namespace
